The peak scaling and the linear fade-out are written out twice, once for the general finishing step and once for the looping rustle, and the two scaling copies already differ on silence. Keep one definition of each, so they cannot drift apart, with the generated sounds unchanged.

Both finish and rustle search the wave for its largest magnitude m and then multiply every sample by a target divided by m. Both also ramp the tail with the same expression, indexing from w.size() - 1 - i and multiplying by i over the ramp length. The copies are not quite equal: finish skips the scaling when m is 0 and limits its fade to the wave length, whereas rustle does neither. Anyone adjusting the scaling or the ramp has to find both places and notice those differences.

I want two small helpers, normalise for the scaling and fade_out for the tail. The tempting shortcut is to let rustle call finish with a longer fade, but the order differs: finish scales first and fades afterwards, while rustle fades its edges first and scales last. Swapping that order could leave the rustle below its 0.2 peak if the loudest sample sits in an edge, and it could change rounding. Separate helpers let each function keep its own order. The ramp at the start exists only in rustle, so it stays there as a plain loop, and fade_out takes a sample count so that rustle can pass the same edge to both ramps.

For a wave whose largest magnitude is 0.5, rustle multiplies by 0.2 / 0.5, which is 0.4, and normalise(w, 0.2) does the same. With a ramp of 4 samples, the last sample is multiplied by 0 and the ones before it by 0.25, 0.5 and 0.75, both today and through fade_out. An all-zero wave is where rustle differs: 0.2 / 0 is infinite and turns the zeros into NaN, while normalise leaves them at zero. The low-passed noise is probably never all zero, so this should not affect the real output.

The length limit moves into fade_out, so the tail ramp in rustle gains it too, although its start ramp still assumes a wave at least edge samples long. The useful check is to generate the sounds before and after and compare them byte for byte, with move.wav the one to watch because its code changes most.

@@ -49,14 +49,24 @@
                                        0.15 * std::exp(-t / 0.07) * tone(5.4 * hz, t));
 }
 
-// Scales the wave to the given peak and fades its last 5 ms out.
-void finish(Wave& w, double peak) {
+// Scales the wave to the given peak; a silent wave stays silent.
+void normalise(Wave& w, double peak) {
     double m = 0;
     for (double v : w) m = std::max(m, std::fabs(v));
     if (m > 0)
         for (double& v : w) v *= peak / m;
-    const size_t fade = std::min(w.size(), size_t(0.005 * kRate));
-    for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= double(i) / double(fade);
+}
+
+// Fades the last `count` samples out linearly.
+void fade_out(Wave& w, size_t count) {
+    count = std::min(w.size(), count);
+    for (size_t i = 0; i < count; ++i) w[w.size() - 1 - i] *= double(i) / double(count);
+}
+
+// Scales the wave to the given peak and fades its last 5 ms out.
+void finish(Wave& w, double peak) {
+    normalise(w, peak);
+    fade_out(w, size_t(0.005 * kRate));
 }
 
 Wave click() {
@@ -119,14 +129,9 @@
     double lp = 0;
     for (double& v : w) v = lp += 0.08 * (n.next() - lp);
     const size_t edge = size_t(0.02 * kRate);
-    for (size_t i = 0; i < edge; ++i) {
-        const double g = double(i) / double(edge);
-        w[i] *= g;
-        w[w.size() - 1 - i] *= g;
-    }
-    double m = 0;
-    for (double v : w) m = std::max(m, std::fabs(v));
-    for (double& v : w) v *= 0.2 / m;
+    for (size_t i = 0; i < edge; ++i) w[i] *= double(i) / double(edge);
+    fade_out(w, edge);
+    normalise(w, 0.2);
     return w;
 }
 
